Reading a window's or control's text from outside silently cuts it at 4095 characters. A long status text or message loses its end. The caller then gets a string that looks complete, so a check on the last lines fails or passes for the wrong reason. Please return long texts whole, up to about a million characters; beyond that, cutting them short is acceptable. Short texts should still need a single request to the window. A window that does not answer must still give an empty string, and one call should still wait ten seconds at most in total, however long the text is.

WindowText sends one WM_GETTEXT into a stack array of 4096 wide characters and returns whatever arrives. The window truncates its text to fit the size it is given, so nothing past character 4095 can come back. The result carries no sign of the cut: a caller that receives 4095 characters cannot tell a text of exactly that length from the start of a much longer one.

This matters because the helper exists to let tests judge what the program shows. The tests read the status edit 1001 through ControlText, and the probe tool prints message box captions and texts. A status text can plausibly grow over a run, and its newest part is probably at the end, which is exactly the part that is lost.

The obvious alternative is to ask for WM_GETTEXTLENGTH first and size the buffer from the answer. I decide against it for two reasons. It costs two messages for every window, including those with a five-character caption, and the text can grow between the two messages, so the second one can still be cut short. A read that fills its buffer is already a sufficient signal that more room may be needed, so I use that signal instead.

The first read therefore keeps today's size of 4096, and the size doubles only while the text fills the buffer completely. Each read fetches the whole text again from the start, so the string that is returned always comes from a single answer. I do not stitch pieces together, which would mix two states of a control that is being updated.

Take a caption of "Ready". The present lines get `copied` as 5 and return five characters. The new lines get five characters from the first read, see that 5 is less than 4095, and return them after that one message. Now take a text of 5000 characters. The present lines return its first 4095. The new lines also get 4095 from the first read, treat the buffer as full, and read again with a size of 8192, which yields all 5000.

The boundary needs care, because the size includes the NUL. A text of 4094 characters leaves one place unused and is accepted at once. A text of exactly 4095 characters fills the buffer, so it costs a second read, which returns the same 4095 characters. That extra message is harmless, and it is the only way to separate this case from a truncated one. The clamp to one less than the size stays, so a window procedure that returns an odd count cannot push the length past the buffer.

The same odd window procedure is the reason for an upper limit. If a window always claims to have filled the buffer, unlimited doubling would go on until the time or the memory runs out. I stop at 1 << 20 wide characters, which doubling from 4096 reaches exactly, on the ninth read. At that size the text is returned as it is, cut short if it is longer still. That buffer takes about two megabytes, which is acceptable in a test helper.

Timing is the other thing that repeated reads could spoil. The present call allows 10000 ms for its single message, and the header promises an empty string when the window does not answer within ten seconds. Giving every read its own ten seconds would stretch that promise considerably, so all the reads of one call share a deadline and each passes only the remaining time to SendMessageTimeoutW. I round the remainder up to whole milliseconds, so that the first read still gets the full 10000 and a tiny remainder does not become a timeout of zero. Once the deadline has passed, no further message is sent.

If a later read fails, I return an empty string rather than the partial text from the read before it. This is a small difference for a window that answers once and then hangs: today its first 4095 characters come back, and afterwards nothing does. I prefer that, because it matches the documented meaning of a window that does not answer, and because handing out the partial text would bring back the silent cut. To keep failure apart from a text that is really empty inside the loop, the single read returns a std::optional. The public function still folds both cases into an empty string, as its comment says.

A test can create an edit control of its own, set texts of 4094, 4095, 4096 and 5000 characters, and compare the full strings, with a distinct last character so that a cut is noticed. An empty text and a short one should come back unchanged. A text above the upper limit should come back with 1048575 characters. The signature of WindowText stays the same, so its callers need no change.

@@ -1,10 +1,20 @@
 // Win32 test helper: finds and reads the program's windows from outside.
 #include "support/win32/dialog_probe.h"
 
+#include <optional>
 #include <thread>
 
 namespace testing_support::win32 {
 namespace {
+
+// Buffer sizes for window texts, in wide characters including the NUL. Nearly every text fits the
+// first size; the largest one bounds the reading of a window that always claims a full buffer.
+constexpr std::size_t kFirstTextSize = 4096;
+constexpr std::size_t kLargestTextSize = std::size_t{1} << 20;
+
+// The time for one whole WindowText call. The first message from another process can take a second
+// or two to be answered under Wine.
+constexpr std::chrono::milliseconds kTextTimeout{10000};
 
 // The class name is read into 64 wide characters, so a longer name comes back cut short, and a
 // failed call (length 0) gives an empty name.
@@ -39,6 +49,25 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// One WM_GETTEXT with room for `size` characters including the NUL. A text that does not fit comes
+// back cut to size - 1 characters. Null when the window does not answer before the deadline.
+std::optional<std::wstring> ReadText(HWND window, std::size_t size,
+                                     std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a remainder below one millisecond does not become a timeout of 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  std::wstring buffer(size, L'\0');
+  DWORD_PTR copied = 0;
+  if (!::SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_NORMAL, static_cast<UINT>(left.count()), &copied)) {
+    return std::nullopt;
+  }
+  // `copied` does not count the NUL. The clamp keeps the length inside the buffer.
+  buffer.resize(copied < size ? copied : size - 1);
+  return buffer;
 }
 
 // Both controls must exist; a dialog that has only one of the two ids is treated as some other
@@ -84,21 +113,16 @@
   return boxes;
 }
 
-// WM_GETTEXT takes the buffer size in characters including the NUL, and `copied` receives the
-// number of characters written without it. A timeout or failure returns empty, which callers
-// cannot tell apart from a window with no text.
+// A text that fills the buffer may have been cut short, so it is read again from the start with
+// twice the room, up to kLargestTextSize. All reads share one deadline. A timeout or failure in
+// any of them returns empty, which callers cannot tell apart from a window with no text.
 std::wstring WindowText(HWND window) {
-  wchar_t buffer[4096] = {};
-  DWORD_PTR copied = 0;
-  // The first message from another process can take a second or two to be
-  // answered under Wine.
-  if (!::SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_NORMAL, 10000, &copied)) {
-    return {};
+  auto deadline = std::chrono::steady_clock::now() + kTextTimeout;
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    std::optional<std::wstring> text = ReadText(window, size, deadline);
+    if (!text) return {};
+    if (text->size() < size - 1 || size >= kLargestTextSize) return *text;
   }
-  // For a five-character caption `copied` is 5, giving a five-character string. The clamp to 4095
-  // keeps the length inside the buffer.
-  return std::wstring(buffer, copied < 4096 ? copied : 4095);
 }
 
 // An id with no control gives an empty string, the same result as a control without text.
